Saving a long recording with `WriteWavFile` needs far more memory than it should. Before the first byte is written, the complete WAV file is built as a second copy next to the samples that the caller already holds. In float format that copy is as large as the samples themselves, so a long export can run out of memory although the disk has room. Let the save get by with a small, fixed amount of extra memory however long the sound is. The saved bytes must stay identical, and a failed save must still leave the old file as it was.

`WriteWavFile` checks the sample data against `kMaxWavDataBytes` and then passes the result of `EncodeWav` to `ReplaceFileContents`. `EncodeWav` returns one `std::string` with the header and the encoded samples, and it reserves room for the lot up front. So at the moment of writing, the process holds the caller's `stereo` vector and a complete encoded file together. Nothing about the format requires that, because the header depends on the frame count, the sample rate and the format, and all three are known before any sample is encoded.

The cost grows with the length of the sound. Ten minutes of stereo at 48000 Hz is 57,600,000 samples, or 230,400,000 bytes as floats in the vector. Under the present lines a `Float32` save allocates another 230,400,000 bytes plus the header, and a `Pcm16` save allocates 115,200,000 plus the header. The limit check admits sample data of nearly 4 GiB, so the extra block can get very large, and it has to be one contiguous allocation.

`platform/FileReplace.h` already offers what is needed. `FileReplacement` does the same replacement as `ReplaceFileContents` but takes the contents in steps through `Begin`, `Append` and `Commit`, and it is meant for files too large to hold in memory. `AppendWavSamples` takes a pointer and a count, so it can encode any stretch of the vector. What is missing is a loop that joins the two, and I put it in a file-local helper, `AppendWavPieces`, which leaves the public functions with their present signatures.

The helper starts a string with the header, appends up to `kPieceSamples` samples, passes the string to the file, clears it and goes on with the next stretch. I choose 65536 samples, which is 128 KiB in 16-bit and 256 KiB in float. That is large enough that the number of `Append` calls stays modest, and small enough not to matter beside the samples. The header travels with the first stretch, so a short sound still reaches the file in a single `Append`.

With the ten-minute example, the new lines make 879 `Append` calls. The first 878 carry 65536 samples each, and the last carries the remaining 59,392. The encoded data in memory never exceeds one stretch plus the header, about 256 KiB in float instead of 230 MB. A sound of three frames has six samples, so in 16-bit it goes out as one piece of the header and 12 bytes, which is the same content that `EncodeWav` builds for it today.

An empty vector deserves care, because a plain `while` loop over the samples would never send the header. I use a `do` loop, so the body runs once with a count of zero and the header goes out alone, as `EncodeWav` has it now. The frame count passed to `EncodeWavHeader` is the same `stereo.size() / kChannels` expression, and the loop walks over all of `stereo.size()`. A vector of odd length therefore also produces the same bytes as before, since I do not want to change what happens to such input here.

On failure, each early return destroys the `FileReplacement` before `Commit`, which by its contract removes the temporary file and leaves the target as it was. The size check stays first, so oversized data is refused before a temporary file exists. One pleasant effect is that a target refused by `Begin` now fails before any sample is encoded. `FileReplacement` is documented as the same replacement, so it probably refuses the same targets as `ReplaceFileContents`, but the exact step at which it does so still has to be checked.

The new loop needs the width of a sample to reserve its buffer, and that choice between 4 and 2 already stands in `EncodeWavHeader`, `AppendWavSamples`, `EncodeWav` and `WriteWavFile`. Rather than write it a fifth time, I give it one small function, `BytesPerSample`, and use it in all of these places. It returns `uint32_t`, which suits the header arithmetic. In the limit check the other operand is an `int64_t`, so the multiplication still runs in 64 bits.

I considered building `EncodeWav` on the same loop, but it has to return the whole file as one string, so pieces would gain it nothing. It stays a header followed by one `AppendWavSamples` call, and it serves as the reference for the file writer. The export code in `WavExport.cpp` calls `EncodeWavHeader` and `AppendWavSamples` directly, and both keep their results.

A test should write a file and compare its bytes with `EncodeWav` for the same samples, in both formats. The useful sizes are an empty vector, exactly 65536 samples, and 65538 samples, where the second piece holds a single frame of 4 bytes in 16-bit. The samples should differ along the vector, so that a repeated or skipped stretch shows up. A further case should save into a missing folder and expect false.

@@ -1,6 +1,7 @@
 // WAV encoding: the RIFF header, the format chunk of each sample format and the sample data, little-endian.
 #include "app/export/WavFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -35,11 +36,40 @@
     return static_cast<int16_t>(scaled);
 }
 
+// The bytes one sample of one channel takes in the file.
+uint32_t BytesPerSample(WavSampleFormat format) {
+    return format == WavSampleFormat::Float32 ? 4 : 2;
+}
+
+// The most samples AppendWavPieces encodes at a time: 32768 stereo frames, which are 128 KiB in
+// 16-bit and 256 KiB in float.
+constexpr size_t kPieceSamples = 65536;
+
+// Hands the file the same bytes as EncodeWav returns, but piece by piece, so that only one piece is
+// held encoded at a time however long the sound is. False as soon as the file does not take a piece.
+bool AppendWavPieces(FileReplacement& file, const std::vector<float>& stereo, int sampleRate,
+                     WavSampleFormat format) {
+    // The header goes out together with the first samples, so a short sound is a single piece.
+    std::string piece = EncodeWavHeader(static_cast<int64_t>(stereo.size() / kChannels), sampleRate, format);
+    // The first piece is the largest, as it has the header on top; the later ones reuse its buffer.
+    piece.reserve(piece.size() + std::min(stereo.size(), kPieceSamples) * BytesPerSample(format));
+    size_t at = 0;
+    // The body runs once even without samples: the file then consists of the header alone.
+    do {
+        const size_t count = std::min(stereo.size() - at, kPieceSamples);
+        AppendWavSamples(piece, stereo.data() + at, count, format);
+        if (!file.Append(piece)) return false;
+        piece.clear();
+        at += count;
+    } while (at < stereo.size());
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeWavHeader(int64_t frames, int sampleRate, WavSampleFormat format) {
     const bool isFloat = format == WavSampleFormat::Float32;
-    const uint32_t bytesPerSample = isFloat ? 4 : 2;
+    const uint32_t bytesPerSample = BytesPerSample(format);
     // Truncated to 32 bits; WriteWavFile rejects data above kMaxWavDataBytes before this runs. One
     // second at 44100 Hz in 16-bit gives 44100 * 2 * 2 = 176400.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * kChannels * bytesPerSample);
@@ -77,7 +107,7 @@
     // The samples go into place in one pass over a buffer sized once.
     const size_t at = out.size();
     // `count` is samples, not frames; the bytes are placed through `to` rather than by appending.
-    out.resize(at + count * (isFloat ? 4 : 2));
+    out.resize(at + count * BytesPerSample(format));
     char* to = out.data() + at;
     if (isFloat) {
         for (size_t i = 0; i < count; ++i) {
@@ -99,7 +129,7 @@
     std::string out = EncodeWavHeader(static_cast<int64_t>(stereo.size() / kChannels), sampleRate, format);
     // The reserve covers the header plus the samples, so the resize in AppendWavSamples does not
     // reallocate.
-    out.reserve(out.size() + stereo.size() * (format == WavSampleFormat::Float32 ? 4 : 2));
+    out.reserve(out.size() + stereo.size() * BytesPerSample(format));
     AppendWavSamples(out, stereo.data(), stereo.size(), format);
     return out;
 }
@@ -119,9 +149,13 @@
 }
 
 bool WriteWavFile(const String& path, const std::vector<float>& stereo, int sampleRate, WavSampleFormat format) {
-    const int64_t bytesPerSample = format == WavSampleFormat::Float32 ? 4 : 2;
-    // The check runs in 64 bits before anything is encoded; on false the file under `path` is not
-    // touched.
-    if (static_cast<int64_t>(stereo.size()) * bytesPerSample > kMaxWavDataBytes) return false;
-    return ReplaceFileContents(path, EncodeWav(stereo, sampleRate, format));
+    // The check runs in 64 bits before anything is encoded and before a temporary file is made.
+    if (static_cast<int64_t>(stereo.size()) * BytesPerSample(format) > kMaxWavDataBytes) return false;
+    // The bytes go to the temporary file in pieces rather than as one encoded copy of the whole sound.
+    // When a step fails, `file` is destroyed uncommitted: the temporary file goes, and the file under
+    // `path` is not touched.
+    FileReplacement file;
+    if (!file.Begin(path)) return false;
+    if (!AppendWavPieces(file, stereo, sampleRate, format)) return false;
+    return file.Commit();
 }
